The growth comparison of two memory reports takes the allowed rise in allocated bytes from its caller, but the test runs every comparison with the same standard allowance. Cover a wider allowance and none at all, so that a comparison ignoring the caller's value is caught.

CountsThatGrewAreNamedAndOthersAreNot holds one local constant, tolerance, equal to kAllocatedGrowthTolerance, and passes it to MemoryGrowth for every case in the table. That value is also the default of the function's third parameter. A MemoryGrowth that ignored its argument and compared against kAllocatedGrowthTolerance directly would therefore give the same results here. The parameter is part of the declared interface, so its effect deserves a check of its own.

I make the tolerance a field of the case struct, placed last and initialised to kAllocatedGrowthTolerance. Existing rows can then stay as they are, and a row that needs another allowance states it after its expected messages. A separate test would also work, but it would repeat the steps that build the later report, apply the change and compare the whole list. The local constant has no remaining use once the loop reads c.tolerance, so it goes.

Three rows are enough. With 3 MB allowed, a rise of exactly 3 MB must yield an empty list, while one byte more must yield "allocated 40.0 MB -> 43.0 MB, more than the 3.0 MB allowed". With a tolerance of 0, a rise of half a megabyte, which the standard tolerance would let through, must yield "allocated 40.0 MB -> 40.5 MB, more than the 0.0 MB allowed". If the function used the fixed 1 MB instead, the first row would get an unexpected message and the last would get none, so both directions are pinned.

The header describes this growth as allocated bytes beyond `tolerance`, which fixes which rows expect a message. The existing row for growth beyond the tolerance gives the wording and the single decimal. The allowed figure in that text is probably formatted from the argument, and the new rows pin that down too. Half a megabyte is exact in one decimal, so rounding cannot blur the 40.5. The extra byte in the second row is far too small to alter the printed 43.0.

@@ -28,13 +28,14 @@
 }
 
 TEST(AutoplayMemoryTest, CountsThatGrewAreNamedAndOthersAreNot) {
-    const uint64_t tolerance = kAllocatedGrowthTolerance;
     const struct {
         const char* name;
         // A plain function pointer accepts only lambdas that capture nothing, so each change works
         // on the report it is handed and on constants.
         void (*change)(MemoryReport&);
         std::vector<std::string> grew;
+        // Last, so that only the cases about another tolerance have to give one.
+        uint64_t tolerance = kAllocatedGrowthTolerance;
     } cases[] = {
         {"nothing changed", [](MemoryReport&) {}, {}},
         {"fewer of everything",
@@ -68,6 +69,17 @@
         {"allocated beyond the tolerance",
          [](MemoryReport& r) { *r.allocatedBytes += kAllocatedGrowthTolerance + 1; },
          {"allocated 40.0 MB -> 41.0 MB, more than the 1.0 MB allowed"}},
+        // The caller's tolerance decides, not the default one: a wider one lets more through, and
+        // with none even a rise below the default counts.
+        {"allocated up to a wider tolerance", [](MemoryReport& r) { *r.allocatedBytes += 3u << 20; }, {}, 3u << 20},
+        {"allocated beyond a wider tolerance",
+         [](MemoryReport& r) { *r.allocatedBytes += (3u << 20) + 1; },
+         {"allocated 40.0 MB -> 43.0 MB, more than the 3.0 MB allowed"},
+         3u << 20},
+        {"allocated a little more with no tolerance",
+         [](MemoryReport& r) { *r.allocatedBytes += 1u << 19; },
+         {"allocated 40.0 MB -> 40.5 MB, more than the 0.0 MB allowed"},
+         0},
         {"allocated unknown", [](MemoryReport& r) { r.allocatedBytes.reset(); }, {}},
     };
     for (const auto& c : cases) {
@@ -76,7 +88,7 @@
         later.label = "at the end";
         c.change(later);
         // The whole list is compared, so an extra message fails a case just as a missing one does.
-        EXPECT_EQ(MemoryGrowth(Earlier(), later, tolerance), c.grew);
+        EXPECT_EQ(MemoryGrowth(Earlier(), later, c.tolerance), c.grew);
     }
 }
 
